The upload sweeper promises a schedule: waits between passes double while nothing moves, an upload or a wake brings the wait back to the first one, and a wake during a pass leaves one more pass to do. The tests check the doubling only as arithmetic on NextWait, not in a running task, and no test covers either reset. Nor does any test wake the task during a pass that leaves nothing waiting. Please cover these four behaviours with tests that run the real task, stay quick and do not fail merely because a machine is slow. Existing checks must keep their strength.

The header of UploadSweeper describes a schedule in some detail. The first pass runs at once, later passes follow after a wait that doubles while apps keep waiting and nothing moves, and any upload or wake brings the wait back to the first one. The present tests hold only part of that. WaitsDoubleUpToFiveMinutes walks NextWait from kFirstWait and compares the numbers, which proves the arithmetic but not that a running task uses it.

The test closest to the schedule is AppsStillWaitingBringAnotherPassAfterTheWait. It runs with a first wait of 1 ms, sees three passes and checks that the task ends. A task that waited 1 ms every time would satisfy it, and so would one that never waited at all. The cause lies in the Rounds helper, which records the origin of each pass but nothing about when the pass ran.

Rounds has a second limit. Its Answer takes one SweepPass for all passes and a list of int values that replace only the waiting field. With Answer({0, 2}, {2, 2, 0}) the passes answer 0 uploaded with 2 waiting, the same again, and then 0 uploaded with 0 waiting. The uploaded count is the same in every pass, so no test can have several idle passes followed by one that uploads, which is exactly the sequence the reset needs.

I therefore let the second argument of Answer be a list of whole SweepPass values, used in order, after which every pass gets the first argument. The existing call becomes Answer({0, 2}, {{0, 2}, {0, 2}, {0, 0}}), which yields the same three answers as today. The call Answer({1, 0}) needs no change, because the list is still optional. A second list for upload counts beside the list of waiting counts would also work, but two parallel lists are easy to misalign.

For the timing, Rounds notes the steady clock just before a pass returns and, when the next pass starts, stores the elapsed whole milliseconds. Measuring from the end of one pass to the start of the next matters. The sweeper can begin its wait only after the pass has returned, so the recorded gap contains the whole wait. Truncating to milliseconds is harmless, since a gap of at least 20 ms still truncates to at least 20. Before the first pass there is no earlier end, so nothing is stored for it, and five passes give four gaps.

The doubling test uses a first wait of 20 ms and four passes that leave one app waiting without uploading, followed by a pass that ends the task. The gaps must be at least 20, 40, 80 and 160 ms. I check only lower bounds here, because a busy machine can stretch a wait but should never shorten one. A task that kept waiting 20 ms would normally fail at the second gap, where today's tests would accept it.

A reset cannot be shown by a lower bound, since it makes a wait shorter. An absolute upper bound such as 50 ms would be fragile, so I compare gaps within the same run. Six idle passes grow the waits from 20 to 640 ms, and the seventh pass uploads one app and leaves one waiting. If the wait goes back, the next gap is close to 20 ms. If it does not, the next gap is 1280 ms, which is longer than the 640 ms before it. Only a stall of roughly 600 ms at that very spot could make a correct sweeper fail.

The same test lets an eighth pass move nothing and requires its gap to be shorter than the one before the upload as well. This catches a sweeper that makes one quick pass after an upload and then resumes the long wait. I deliberately set no minimum for the two gaps after the upload, because the header promises that the wait comes back and I do not want the test to demand more precision than that.

The wake case differs, because the wake itself ends a wait and therefore says nothing about the length of the next one. The gap to look at is the one after the pass that the wake brings. With six idle passes done, the test wakes the task, waits for the eighth pass and compares the gap before that pass with the gap between the fifth and sixth, which is at least 320 ms. A sweeper that forgot the reset would wait at least 640 ms there.

There is a race in that test that I have to accept and make harmless. The wake may arrive while the sixth pass is still finishing, or so late that the seventh pass has already begun by itself. In the first case the wake brings the seventh pass at once and the wait after it starts again from the beginning. In the second case the wake brings the eighth pass early. The compared gap is short either way, so the assertion does not depend on which of them happens.

The fourth case is a wake during a pass that leaves nothing waiting. Here two rules meet: such a pass ends the task, but a wake while a pass runs leaves one more pass to do. A sweeper that looked only at the waiting count would lose the wake, and an app marked just after the pass had read its list could stay behind. WakesDuringARoundCoalesceIntoOneMoreRound does not reach this, because Rounds answers with one app waiting by default.

So the new test holds the first pass, wakes the task twice with the second origin, and lets the pass go. Both Start calls must return false, since the task is still running. Exactly two passes must be recorded, the second with the new origin, and the task must then end by itself. Checking the origins only after the end is what rules out a third pass.

Several tests now need to wait for the task to end on its own, and two of them already carry the same polling loop with up to 2000 sleeps of 1 ms. I move that loop into one small function that returns whether the task has ended, and the tests expect it to be true. The limit and the final look at Running() are the same as before, so neither existing test gets weaker.

The cost is run time. The upload test waits at least 1260 ms before its upload, the wake test at least 620 ms before its wake, and the doubling test at least 300 ms in all. A smaller first wait would be quicker but would shrink the margin between a reset and a missing one, so I think 20 ms is a fair balance. The sweeper itself needs no change. Its implementation should probably satisfy all four tests, because they ask only for what its header promises.

@@ -22,25 +22,32 @@
     return [this](const base::CancelToken& cancel, const std::string& origin) {
       std::unique_lock lock(mu_);
       origins_.push_back(origin);
+      if (origins_.size() > 1) {
+        gaps_.push_back(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - ended_)
+                .count()));
+      }
       cv_.notify_all();
       while (hold_ && !cancel.Cancelled()) {
         cv_.wait_for(lock, 5ms);
       }
       if (cancel.Cancelled()) ++cancelled_;
       SweepPass pass = pass_;
-      if (!left_.empty()) {
-        pass.waiting = left_.front();
-        left_.erase(left_.begin());
+      if (!next_.empty()) {
+        pass = next_.front();
+        next_.erase(next_.begin());
       }
+      ended_ = std::chrono::steady_clock::now();
       return pass;
     };
   }
-  // What every pass answers; `left` overrides the apps still waiting of the
-  // next passes, one entry each.
-  void Answer(SweepPass pass, std::vector<int> left = {}) {
+  // What the passes answer: the next ones an entry of `next` each, in order,
+  // and every pass after those `pass`.
+  void Answer(SweepPass pass, std::vector<SweepPass> next = {}) {
     std::lock_guard lock(mu_);
     pass_ = pass;
-    left_ = std::move(left);
+    next_ = std::move(next);
   }
   void Hold(bool hold) {
     std::lock_guard lock(mu_);
@@ -55,6 +62,12 @@
   std::vector<std::string> Origins() {
     std::lock_guard lock(mu_);
     return origins_;
+  }
+  // The milliseconds from the end of each pass to the start of the next one:
+  // entry 0 lies between the first and the second pass.
+  std::vector<long> Gaps() {
+    std::lock_guard lock(mu_);
+    return gaps_;
   }
   int Cancelled() {
     std::lock_guard lock(mu_);
@@ -69,8 +82,18 @@
   int cancelled_ = 0;
   // Apps stay waiting unless a test says otherwise, so the task stays.
   SweepPass pass_{0, 1};
-  std::vector<int> left_;
+  std::vector<SweepPass> next_;
+  // When the latest pass ended, and the gaps between the passes so far.
+  std::chrono::steady_clock::time_point ended_;
+  std::vector<long> gaps_;
 };
+
+// Waits until the task has ended by itself; false if that takes very long.
+bool WaitUntilEnded(const UploadSweeper& sweeper) {
+  for (int i = 0; i < 2000 && sweeper.Running(); ++i)
+    std::this_thread::sleep_for(1ms);
+  return !sweeper.Running();
+}
 
 TEST(UploadSweeperTest, StartRunsARoundAtOnceAndStopEndsTheTask) {
   Rounds rounds;
@@ -102,6 +125,24 @@
                                                         "https://b.example"}));
 }
 
+TEST(UploadSweeperTest, AWakeDuringTheLastPassBringsOneMore) {
+  Rounds rounds;
+  rounds.Answer({0, 0});
+  UploadSweeper sweeper(rounds.Func());
+  rounds.Hold(true);
+  EXPECT_TRUE(sweeper.Start("https://a.example"));
+  ASSERT_TRUE(rounds.WaitFor(1));
+  // The pass under way leaves nothing waiting, so without a wake it would be
+  // the last one.
+  EXPECT_FALSE(sweeper.Start("https://b.example"));
+  EXPECT_FALSE(sweeper.Start("https://b.example"));
+  rounds.Hold(false);
+  ASSERT_TRUE(rounds.WaitFor(2));
+  EXPECT_TRUE(WaitUntilEnded(sweeper));
+  EXPECT_EQ(rounds.Origins(), (std::vector<std::string>{"https://a.example",
+                                                        "https://b.example"}));
+}
+
 TEST(UploadSweeperTest, StopCancelsTheRoundUnderWayAndWaitsForIt) {
   Rounds rounds;
   UploadSweeper sweeper(rounds.Func());
@@ -138,9 +179,7 @@
   UploadSweeper sweeper(rounds.Func());
   EXPECT_TRUE(sweeper.Start("https://a.example"));
   ASSERT_TRUE(rounds.WaitFor(1));
-  for (int i = 0; i < 2000 && sweeper.Running(); ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(sweeper.Running());
+  EXPECT_TRUE(WaitUntilEnded(sweeper));
   // A later start begins a new task, with a pass at once.
   EXPECT_TRUE(sweeper.Start("https://b.example"));
   ASSERT_TRUE(rounds.WaitFor(2));
@@ -163,14 +202,63 @@
 
 TEST(UploadSweeperTest, AppsStillWaitingBringAnotherPassAfterTheWait) {
   Rounds rounds;
-  rounds.Answer({0, 2}, {2, 2, 0});
+  rounds.Answer({0, 2}, {{0, 2}, {0, 2}, {0, 0}});
   UploadSweeper sweeper(rounds.Func(), 1ms);
   sweeper.Start("https://a.example");
   ASSERT_TRUE(rounds.WaitFor(3));
-  for (int i = 0; i < 2000 && sweeper.Running(); ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(sweeper.Running());
+  EXPECT_TRUE(WaitUntilEnded(sweeper));
   EXPECT_EQ(rounds.Origins().size(), 3u);
+}
+
+TEST(UploadSweeperTest, WaitsDoubleWhileNothingMoves) {
+  Rounds rounds;
+  rounds.Answer({0, 0}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+  UploadSweeper sweeper(rounds.Func(), 20ms);
+  sweeper.Start("https://a.example");
+  ASSERT_TRUE(rounds.WaitFor(5));
+  EXPECT_TRUE(WaitUntilEnded(sweeper));
+  const std::vector<long> gaps = rounds.Gaps();
+  ASSERT_EQ(gaps.size(), 4u);
+  // A busy machine may stretch a wait, but nothing may cut one short.
+  long wait = 20;
+  for (long gap : gaps) {
+    EXPECT_GE(gap, wait);
+    wait *= 2;
+  }
+}
+
+TEST(UploadSweeperTest, AnUploadBringsTheWaitBack) {
+  Rounds rounds;
+  // Six passes move nothing, so the waits grow from 20 ms to 640 ms; the
+  // seventh uploads an app and the eighth moves nothing again.
+  rounds.Answer({0, 0}, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2},
+                         {1, 1}, {0, 1}});
+  UploadSweeper sweeper(rounds.Func(), 20ms);
+  sweeper.Start("https://a.example");
+  ASSERT_TRUE(rounds.WaitFor(9));
+  EXPECT_TRUE(WaitUntilEnded(sweeper));
+  const std::vector<long> gaps = rounds.Gaps();
+  ASSERT_EQ(gaps.size(), 8u);
+  EXPECT_GE(gaps[5], 640);
+  // Had the waits gone on doubling, both would be longer than gaps[5].
+  EXPECT_LT(gaps[6], gaps[5]);
+  EXPECT_LT(gaps[7], gaps[5]);
+}
+
+TEST(UploadSweeperTest, AWakeBringsTheWaitBack) {
+  Rounds rounds;
+  UploadSweeper sweeper(rounds.Func(), 20ms);
+  sweeper.Start("https://a.example");
+  ASSERT_TRUE(rounds.WaitFor(6));
+  EXPECT_FALSE(sweeper.Start("https://a.example"));
+  ASSERT_TRUE(rounds.WaitFor(8));
+  sweeper.Stop();
+  const std::vector<long> gaps = rounds.Gaps();
+  ASSERT_GE(gaps.size(), 7u);
+  EXPECT_GE(gaps[4], 320);
+  // The wake ends the wait before the seventh pass; the wait after that pass
+  // is short only if the wake also brought it back.
+  EXPECT_LT(gaps[6], gaps[4]);
 }
 
 TEST(UploadSweeperTest, WaitsDoubleUpToFiveMinutes) {
